TileFill and PhotoCopy each carry their own copy of the same frame handling: reading the frame size and the writer from the benchmark arguments, allocating the frame, and finishing, optionally reading back and clobbering after every iteration. Their microsecond unit is also stated twice. The two are meant to be compared, so a change to one copy and not the other would quietly make their numbers mean different things. Keep that shared handling and the unit in one place, so that each benchmark body holds just its own source picture and row copies. Benchmark names, arguments, units and the pixels written must stay the same.

TileFill and PhotoCopy differ in where their pixels come from, but what surrounds the row loops is the same text twice. Both read width and height from range(0) and range(1), allocate a frame of width * height pixels set to 1, and pick a writer with Writer(state.range(2)). Both end an iteration with writer.finish(), a ReadBack when range(3) is non-zero, and benchmark::ClobberMemory(). The two registrations repeat Unit(benchmark::kMicrosecond) in the same way.

The repetition matters more here than in ordinary code, because these lines define what is measured. If one benchmark called ReadBack before finish, or lost its ClobberMemory, it would still run and still print a number, but that number could no longer be set beside the other one. The comments have already drifted: the one above TileFill calls range(2) "streaming stores", as if it were a flag, while the one above PhotoCopy says that range(2) names a writer. The registered values are 0, 1 and 2, so the second wording is the accurate one.

I put the common part into a function template, DrawFrames, which owns the frame, the writer and the iteration loop, and which calls a draw callable once per iteration. The callable receives the writer, a pointer to the frame's first pixel, the width and the height. Each benchmark then prepares its source picture and passes a lambda that writes the rows of one frame. The meaning of the four arguments is described once, above DrawFrames, and the benchmarks' own comments keep what is particular to them: the tile with its shift of 5 and 7, and the 4000 x 3000 picture.

A small struct holding the frame and the writer, with a method to end the frame, would also work. However, each benchmark would still have to write its own loop over state and remember to call that method last. With the loop inside DrawFrames, a body cannot skip the finish or put it in the wrong order. A template parameter also suits this better than std::function, since the callable's type is known and no type-erased call enters the measured loop.

The order of the steps after drawing has to stay exactly as it is. The finish function of a RowWriter makes what was written visible to whoever reads the memory next, so it must come before ReadBack. DrawFrames therefore calls draw, then writer.finish(), then ReadBack when range(3) is set, then benchmark::ClobberMemory(). The source pictures are still built before the loop starts, and so is the frame, so no allocation moves into the timed part.

One thing does move into the timed part. PhotoCopy computes rows and columns from the frame's size, and that size now arrives as arguments of the lambda, so the two std::min calls run once per iteration instead of once per run. Next to copying at least 1080 rows of 1920 pixels, that cost is negligible, and I prefer it to reading the arguments a second time outside. The shift variable has to live across iterations, so it stays outside the lambda and is captured by reference. Capturing it by value would not compile without mutable, and declaring it inside would restart it at 0 for every frame.

Take PhotoCopy with the arguments 3840, 2160, 2 and 1. Today rows is 2160 and columns is 3840, the modulus is 3000 - 2160 + 1, which is 841, and shift is 37 in the first iteration and 74 in the second. After the rows are copied, the frame is finished, read back and clobbered. With DrawFrames the lambda gets width 3840 and height 2160, computes the same rows, columns and modulus, and shift again goes to 37 and then 74. For TileFill with 1920 and 1080, each row still begins with a piece of 173 - 5, that is 168 pixels, and the loop over the remaining pieces is untouched.

For the unit, Writers already sets the argument names and the argument lists for both benchmarks through Apply, so it is the natural home for Unit as well. Its parameter is called benchmark, the same as the library's namespace, which looks suspicious next to benchmark::kMicrosecond. It is valid, though: the lookup of a name in front of :: considers namespaces and types and ignores variables. Both registrations then reduce to Apply(Writers), and the results are still reported in microseconds.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file still builds and that listing the benchmarks gives the same names as before: two sizes, three writers and two read settings make twelve entries for TileFill and twelve for PhotoCopy. A short run of each should then report in microseconds. I leave the piece arithmetic in TileFill alone, because it belongs to that benchmark and is not shared.

@@ -26,18 +26,30 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// range(0) x range(1) frame from a 173 x 117 tile, shifted by 5 and 7; range(2) streaming
-// stores, range(3) the frame read back after each fill.
-void TileFill(benchmark::State& state) {
+// Draws a range(0) x range(1) frame once per iteration with the writer range(2) names (Writer):
+// draw(writer, frame, width, height) writes its rows, then the frame is finished and, where
+// range(3) is set, read back.
+template <typename Draw>
+void DrawFrames(benchmark::State& state, Draw draw) {
     const size_t width = size_t(state.range(0)), height = size_t(state.range(1));
-    constexpr size_t kTileWidth = 173, kTileHeight = 117;
-    const std::vector<uint32_t> tile = BenchPixels(int(kTileWidth), int(kTileHeight));
     std::vector<uint32_t> frame(width * height, 1);
     const RowWriter& writer = Writer(state.range(2));
     for (auto _ : state) {
+        draw(writer, frame.data(), width, height);
+        writer.finish();
+        if (state.range(3)) ReadBack(frame);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A frame (DrawFrames) filled from a 173 x 117 tile, shifted by 5 and 7.
+void TileFill(benchmark::State& state) {
+    constexpr size_t kTileWidth = 173, kTileHeight = 117;
+    const std::vector<uint32_t> tile = BenchPixels(int(kTileWidth), int(kTileHeight));
+    DrawFrames(state, [&](const RowWriter& writer, uint32_t* frame, size_t width, size_t height) {
         for (size_t row = 0; row < height; ++row) {
             const uint32_t* from = tile.data() + ((row + 7) % kTileHeight) * kTileWidth;
-            uint32_t* to = frame.data() + row * width;
+            uint32_t* to = frame + row * width;
             size_t piece = std::min(width, kTileWidth - 5);
             writer.copy(to, from + 5, piece);
             for (size_t done = piece; done < width; done += piece) {
@@ -45,44 +57,34 @@
                 writer.copy(to + done, from, piece);
             }
         }
-        writer.finish();
-        if (state.range(3)) ReadBack(frame);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
-// A range(0) x range(1) frame copied row by row out of a 4000 x 3000 picture with the writer
-// range(2) names (Writer); range(3) the frame read back after each copy.
+// A frame (DrawFrames) copied row by row out of a 4000 x 3000 picture.
 void PhotoCopy(benchmark::State& state) {
-    const size_t width = size_t(state.range(0)), height = size_t(state.range(1));
     constexpr size_t kPhotoWidth = 4000, kPhotoHeight = 3000;
     std::vector<uint32_t> photo(kPhotoWidth * kPhotoHeight, 0x336699);
-    std::vector<uint32_t> frame(width * height, 1);
-    const RowWriter& writer = Writer(state.range(2));
-    const size_t rows = std::min(height, kPhotoHeight), columns = std::min(width, kPhotoWidth);
     size_t shift = 0;
-    for (auto _ : state) {
+    DrawFrames(state, [&](const RowWriter& writer, uint32_t* frame, size_t width, size_t height) {
+        const size_t rows = std::min(height, kPhotoHeight), columns = std::min(width, kPhotoWidth);
         // A new place each frame, as the picture moves, so no frame finds the last one's rows.
         shift = (shift + 37) % (kPhotoHeight - rows + 1);
         for (size_t row = 0; row < rows; ++row) {
             const uint32_t* from = photo.data() + (row + shift) * kPhotoWidth + 3;
             if (row + 1 < rows) writer.prefetch(from + kPhotoWidth, columns);
-            writer.copy(frame.data() + row * width, from, columns);
+            writer.copy(frame + row * width, from, columns);
         }
-        writer.finish();
-        if (state.range(3)) ReadBack(frame);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void Writers(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"width", "height", "streaming", "read"});
+    benchmark->ArgNames({"width", "height", "streaming", "read"})->Unit(benchmark::kMicrosecond);
     for (int read : {0, 1})
         for (int streaming : {0, 1, 2})
             benchmark->Args({1920, 1080, streaming, read})->Args({3840, 2160, streaming, read});
 }
 
-BENCHMARK(TileFill)->Apply(Writers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PhotoCopy)->Apply(Writers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileFill)->Apply(Writers);
+BENCHMARK(PhotoCopy)->Apply(Writers);
 
 }  // namespace
